The view tests lay the document out at just one width, 900 pixels, where a verse most likely fits on a single line. Wrapped verses are therefore hardly tested, although study windows are often narrow. The view also promises to keep its top line when its size changes, and no test checks that.

Please cover a narrow view in which every verse wraps: caret, selection and clicks on a second line, scrolling a verse or a wrapped line to the top, the raw view, and a change of width in both directions. Keep all the checks made today.

The fixture calls `view.resize(900, 160)` once in `SetUp`, and none of the tests I touch changes that size afterwards. The first verse is 58 characters long including its leading and trailing blanks, so at 10 points it almost certainly fits on one line of 900 pixels. In practice, then, a line and a paragraph are the same thing in these tests, and a mistake that confuses the two would pass unnoticed.

That matters because the view's interface talks about lines. `ScrollToTop` is declared to bring up the line that holds a position, and `TopPosition` to return the first character of the top line. `RtfView` also overrides `resizeEvent` with the stated promise that the line that was on top stays on top. The present scrolling test only uses the starts of verses 1, 6 and 14 at the one width, which cannot tell a line from a paragraph.

What I need is a second width at which every verse is sure to wrap. I choose 240 pixels and keep the height of 160. After the frame, the scroll bar and the hanging indent, probably a little under 200 pixels remain, which is far too little for 58 characters. It is still enough for the longest word, "beginning", so no word should have to be broken. I give both widths and the height names, because several tests now depend on them.

I do not want to rely on the font arithmetic, since the installed fonts decide where a line breaks. A helper therefore asks Qt's own `QTextLayout` for the start of a verse's second line and returns 0 when there is only one line. The tests that count from that start first require it to be greater than 0, so a width that does not wrap fails loudly instead of checking nothing. `ShowsTheDocument` makes the same check for every verse.

`QTextDocument` may lay out its blocks lazily, so reading `lineCount` straight after a resize could give a stale answer. Asking the document layout for `blockBoundingRect` of the block first makes sure that the block has been laid out. The file already includes `QAbstractTextDocumentLayout`, so `QTextLayout` is the only new include.

The expected caret positions follow from the counting that the tests already pin down. Verse 1 has 58 visible characters and a paragraph break counts two, so `VisibleOffset(2)` is 60. Suppose the first line of verse 2 ends after "beginning ", which makes its second line start at offset 20. A caret three characters into that line is at 83, and `ParagraphAtCaret` must give paragraph 2 and offset 24. The present loop only reaches offset 4 of each verse, which is always on the first line.

A selection over the end of a line is the counterpart of the existing check across a paragraph break. That check selects six visible characters and gets " \n 3 ", because the break takes two of them. With the same assumed wrap, six characters from offset 17 of verse 2 must give "ng God", without any break in the text, and `SelectionLength` must be 6. I take the expected text from the block itself, so the test holds wherever the line happens to end.

Clicks need the same treatment, since the mapping from a point to a position depends on the line that was hit. The present test builds its press and release events inline for verse 5. I move that sequence into a fixture helper that takes a verse and an offset, and the verse 5 case calls it with 5 and 10. Its checks for paragraph 5 and offset 11, give or take one, stay as they are. In the narrow view I bring the verse to the top before clicking, because the later verses are otherwise below the 160 pixels of the view.

For scrolling, I run the whole existing test at both widths with `SCOPED_TRACE`, so a failure names the width. The checks themselves do not change. The last verse can still reach the top in the narrow view, because the thirty empty paragraphs of the trailer are not affected by the width and are much taller than the view.

A separate test scrolls to the second line of verse 6. It does so once from the line's first character and once from three characters further on, with a return to the start of the document in between. Both must report the same `TopPosition`, namely the start of the line. A view that rounded to the start of the verse would pass every check made today and fail here, and so would one that simply returned the position it was given.

The resize test puts verse 6 and then verse 14 at the top, narrows the view and widens it again. `TopPosition` and `CaretPosition` must equal the start of the verse after each step. I also require the scroll bar's value to grow on narrowing and to shrink on widening. The earlier verses take more lines in the narrow view, so an unchanged value would mean that the view had not followed the new layout.

I considered resizing with a continuation line at the top as well. After a change of width, the character that began that line may stand in the middle of another one, so the expected position would have to be worked out from the new layout. The start of a verse begins a line at any width, which gives an exact expectation, so I use verse starts there and test continuation lines at a fixed width.

The raw view gets one narrow case too. There every character counts as visible, control words included, and the lines are much longer than the verses they produce. `ParaInsert` ends each paragraph with CR LF, so paragraph 3 starts a line of its own. `ShowParagraphAtTop` must therefore leave `TopPosition` at `VisibleOffset(3)`. I use paragraph 3 rather than the last one because the raw trailer is a short run of text that could not push the last verse to the top.

I thought about turning the fixture into a parameterised one that runs every test at both widths. That would repeat checks that do not depend on the width, such as colours and margins, and it would still miss the second-line and resize cases. Loops and a few dedicated tests say more directly what is being checked. All of this rests on the declared behaviour of the view and needs no change to the program.

@@ -1,6 +1,6 @@
 // The view on the offscreen platform: a passage document as a study window loads it, the
 // fonts it shows the runs in, the caret in the buffer's counting, and scrolling a verse to
-// the top line.
+// the top line; in a wide view and in a narrow one, where the verses are wrapped.
 #include "windows/rtfview/rtf_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "windows/document/document_test_fixture.h"
 #include "windows/rtfview/gui_test_app.h"
@@ -25,6 +26,9 @@
 using testing::DocumentHarness;
 
 constexpr int kVerses = 14;  // the small canon
+constexpr int kViewHeight = 160;
+constexpr int kWideWidth = 900;    // room for a whole verse on a line
+constexpr int kNarrowWidth = 240;  // every verse takes several lines
 
 class RtfViewTest : public ::testing::Test {
  protected:
@@ -43,10 +47,42 @@
       ASSERT_EQ(h.writer.RenderScreenVerse(h.renderer, v, line), 0);
       ASSERT_TRUE(h.buffer.ParaInsert(h.buffer.last(), line));
     }
-    view.resize(900, 160);
+    view.resize(kWideWidth, kViewHeight);
     view.show();
     h.buffer.LoadIntoBox(view);
     QApplication::processEvents();
+  }
+
+  void SetWidth(int width) {
+    view.resize(width, kViewHeight);
+    QApplication::processEvents();
+  }
+
+  // The text block of verse v, its lines laid out for the present width.
+  QTextBlock VerseBlock(int v) const {
+    const QTextBlock block = view.document()->findBlockByNumber(v - 1);
+    view.document()->documentLayout()->blockBoundingRect(block);
+    return block;
+  }
+
+  // Where in verse v its second line starts; 0 when the verse is on one line.
+  int SecondLineStart(int v) const {
+    const QTextLayout& layout = *VerseBlock(v).layout();
+    return layout.lineCount() > 1 ? layout.lineAt(1).textStart() : 0;
+  }
+
+  // A mouse click on the text of verse v, at the character with that offset.
+  void Click(int v, int offset) {
+    const QTextBlock block = VerseBlock(v);
+    QTextCursor at(block);
+    at.setPosition(block.position() + offset);
+    const QPoint point = view.cursorRect(at).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, view.viewport()->mapToGlobal(point),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, view.viewport()->mapToGlobal(point),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+    QApplication::sendEvent(view.viewport(), &release);
   }
 
   DocumentHarness h;
@@ -69,6 +105,10 @@
   EXPECT_EQ(block.layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(view.palette().color(QPalette::Base), QColor(255, 255, 255));
   EXPECT_EQ(view.CaretPosition(), 0);
+  // Wrapping every verse leaves the paragraphs as they are.
+  SetWidth(kNarrowWidth);
+  for (int v = 1; v <= kVerses; ++v) EXPECT_GT(SecondLineStart(v), 0) << v;
+  EXPECT_EQ(doc.blockCount(), kVerses + 31);
 }
 
 TEST_F(RtfViewTest, CaretInTheBuffersCounting) {
@@ -81,16 +121,7 @@
     EXPECT_EQ(view.CaretPosition(), h.buffer.VisibleOffset(p) + 3);
   }
   // A click on the text of verse 5 is in paragraph 5.
-  const QTextBlock fifth = view.document()->findBlockByNumber(4);
-  QTextCursor at(fifth);
-  at.setPosition(fifth.position() + 10);
-  const QPoint point = view.cursorRect(at).center();
-  QMouseEvent press(QEvent::MouseButtonPress, point, view.viewport()->mapToGlobal(point),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, point, view.viewport()->mapToGlobal(point),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &press);
-  QApplication::sendEvent(view.viewport(), &release);
+  Click(5, 10);
   view.CopyCaretTo(h.buffer);
   EXPECT_EQ(h.buffer.ParagraphAtCaret().paragraph, 5);
   EXPECT_NEAR(h.buffer.ParagraphAtCaret().offset, 11, 1);
@@ -106,16 +137,60 @@
   EXPECT_EQ(view.SelectionLength(), 6);
 }
 
+// The end of a wrapped line, unlike a paragraph break, counts nothing.
+TEST_F(RtfViewTest, CaretOnWrappedLines) {
+  SetWidth(kNarrowWidth);
+  for (int v = 1; v <= kVerses; ++v) {
+    SCOPED_TRACE(v);
+    const int second = SecondLineStart(v);
+    ASSERT_GT(second, 0);
+    const int visible = h.buffer.VisibleOffset(v) + second;
+    view.SetCaretPosition(visible + 3);
+    view.CopyCaretTo(h.buffer);
+    EXPECT_EQ(h.buffer.ParagraphAtCaret().paragraph, v);
+    EXPECT_EQ(h.buffer.ParagraphAtCaret().offset, second + 4);
+    EXPECT_EQ(view.CaretPosition(), visible + 3);
+    // Three characters on either side of the line's end.
+    view.Select(visible - 3, 6);
+    EXPECT_EQ(view.SelectedText(), VerseBlock(v).text().mid(second - 3, 6));
+    EXPECT_EQ(view.SelectionLength(), 6);
+    // A click on the second line.
+    view.ShowParagraphAtTop(h.buffer, v);
+    Click(v, second + 3);
+    view.CopyCaretTo(h.buffer);
+    EXPECT_EQ(h.buffer.ParagraphAtCaret().paragraph, v);
+    EXPECT_NEAR(h.buffer.ParagraphAtCaret().offset, second + 4, 1);
+  }
+}
+
 TEST_F(RtfViewTest, ScrollsAVerseToTheTopLine) {
-  view.ShowParagraphAtTop(h.buffer, 6);
-  EXPECT_GT(view.verticalScrollBar()->value(), 0);
-  EXPECT_EQ(view.TopPosition(), h.buffer.VisibleOffset(6));
-  EXPECT_EQ(view.CaretPosition(), h.buffer.VisibleOffset(6));
-  // The padded trailer lets the last verse reach the top too.
-  view.ShowParagraphAtTop(h.buffer, kVerses);
-  EXPECT_EQ(view.TopPosition(), h.buffer.VisibleOffset(kVerses));
-  view.ScrollToTop(0);
-  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  for (int width : {kWideWidth, kNarrowWidth}) {
+    SCOPED_TRACE(width);
+    SetWidth(width);
+    view.ShowParagraphAtTop(h.buffer, 6);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.TopPosition(), h.buffer.VisibleOffset(6));
+    EXPECT_EQ(view.CaretPosition(), h.buffer.VisibleOffset(6));
+    // The padded trailer lets the last verse reach the top too.
+    view.ShowParagraphAtTop(h.buffer, kVerses);
+    EXPECT_EQ(view.TopPosition(), h.buffer.VisibleOffset(kVerses));
+    view.ScrollToTop(0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  }
+}
+
+// The top line is a line, not a verse: any position on it brings up its first character.
+TEST_F(RtfViewTest, ScrollsAWrappedLineToTheTop) {
+  SetWidth(kNarrowWidth);
+  const int second = SecondLineStart(6);
+  ASSERT_GT(second, 0);
+  const int line_start = h.buffer.VisibleOffset(6) + second;
+  for (int offset : {0, 3}) {
+    SCOPED_TRACE(offset);
+    view.ScrollToTop(0);
+    view.ScrollToTop(line_start + offset);
+    EXPECT_EQ(view.TopPosition(), line_start);
+  }
 }
 
 TEST_F(RtfViewTest, RawViewCountsEveryCharacter) {
@@ -126,6 +201,29 @@
   view.SetCaretPosition(h.buffer.VisibleOffset(2));
   view.CopyCaretTo(h.buffer);
   EXPECT_EQ(h.buffer.ParagraphAtCaret().paragraph, 2);
+  // The long raw lines wrapped: a paragraph still starts a line of its own.
+  SetWidth(kNarrowWidth);
+  view.ShowParagraphAtTop(h.buffer, 3);
+  EXPECT_EQ(view.TopPosition(), h.buffer.VisibleOffset(3));
+}
+
+// The verse on the top line stays there while the verses above it take more or fewer lines.
+TEST_F(RtfViewTest, KeepsTheTopLineInANewWidth) {
+  for (int v : {6, kVerses}) {
+    SCOPED_TRACE(v);
+    const int top = h.buffer.VisibleOffset(v);
+    view.ShowParagraphAtTop(h.buffer, v);
+    const int wide_value = view.verticalScrollBar()->value();
+    SetWidth(kNarrowWidth);
+    EXPECT_EQ(view.TopPosition(), top);
+    EXPECT_EQ(view.CaretPosition(), top);
+    const int narrow_value = view.verticalScrollBar()->value();
+    EXPECT_GT(narrow_value, wide_value);
+    SetWidth(kWideWidth);
+    EXPECT_EQ(view.TopPosition(), top);
+    EXPECT_EQ(view.CaretPosition(), top);
+    EXPECT_LT(view.verticalScrollBar()->value(), narrow_value);
+  }
 }
 
 // Runs of the legacy script fonts are shown in Unicode fonts, by their explicit names.
